The driver benchmarks can report a time for work that was not done. A scan list that decodes to fewer than 64 entries, or a simulated card that loses its connection between status ticks, just looks faster. Such a run should end with an error, so that its figures are not mistaken for an improvement.

The scan-list benchmark builds its input with `ScanList(64)`, decodes it on each iteration and sums over whatever `entries` holds. `DecodeBssidList` ends its walk at an entry whose length is 0 or runs past the end, and the loop never looks at how many entries came back. If the entry at index 10 were given length 0, `entries.size()` would be 10 and the benchmark would still report a time, now for 10 entries. The status tick has a similar gap: it reads the media state into `connected`, but does not act on the value before going on to `GetBssType` and the queries after it. A disconnected card probably answers several of those queries with less work, so the tick would look cheaper.

I put both checks inside the timed loops, next to the calls whose results they judge. Checking once before the loop would be enough for the decoder, because its input is constant, but it would decode the list an extra time just to compare one size. For the card, a check before the loop is not enough, since each iteration moves the simulated clock on by 1500 ms and the link can change in that time. Comparing an integer costs next to nothing beside a decode or a driver query.

The media check needs care, because a failed `GetMediaConnectStatus` leaves its out-parameter as it was. A 0 from the previous tick would then still read as connected, so I set `connected` to -1 before each query. With an answer of 1, the present loop carries on and the new one stops with an error. With a failed query after a connected tick, `connected` stays 0 today, whereas it becomes -1 and stops the run under the new lines. An answer of 0 continues as before.

`SkipWithError` does not leave a running loop by itself, so each check also needs a `break`. I deliberately do not check the BOOL results of the other queries, because whether the simulated card answers all of them still has to be checked. A healthy run should finish both benchmarks without an error, and temporarily giving one entry length 0 in the scan list should make the decoding benchmark report its error.

@@ -47,6 +47,12 @@
   const std::vector<BYTE> list = ScanList(64);
   for (auto _ : state) {
     auto entries = DecodeBssidList(list.data(), list.size());
+    // The walk ends early at an entry it cannot read; the time of a shorter list
+    // must not pass for that of the whole one.
+    if (entries.size() != 64) {
+      state.SkipWithError("the scan list did not decode to 64 entries");
+      break;
+    }
     int sum = 0;
     for (const auto& e : entries) {
       sum += e.Channel() + wc::drv::SignalPercent(e.Rssi) + int(e.Ssid.size());
@@ -96,7 +102,14 @@
       loop.sleepMs(1500);  // one tick later on the simulated air's clock
       a->GetChipFamily(&family);
       a->GetSsid(&ssid);
+      // A failed query leaves the value as it was, so the last tick's answer is
+      // cleared first: a tick without a connection is not the one to be timed.
+      connected = -1;
       a->GetMediaConnectStatus(&connected);
+      if (connected != 0) {
+        state.SkipWithError("the simulated card did not stay connected");
+        break;
+      }
       a->GetBssType(&type);
       a->GetLinkSpeed(&speed);
       a->GetSignalStrength(&percent, &dbm);
